Several tests in this file can pass when the code they cover loses a value. The round trips for the part table and the effect blocks read back into a state that already holds most of the expected values, so a row or effect item that is never taken over still compares equal. The check that unread rows stay looks at one row, and bytes written to an unrelated XG part are barely checked.

Please make these tests fail when a value is lost, when an unread one is overwritten, or when bytes reach another XG part. The tested code stays unchanged.

The weakness is in the starting state of the round trips. In the row test, `sent` is sent into an empty `module`, and `read` then starts as `DefaultTable()` with only expression set to 3. `sent` differs from the defaults in the one row being swept, so for every other row `read` holds the expected value before `ModuleToPart` runs.

A row that is never read would still be caught at its own non-default values. What slips through is a row that fails only at its default. Take `mix` with the value 0: `read[mix][kPart]` starts at 0, so an inverse that took a mix only when one layer's offset was lowered would leave it alone, and the result would look right. The same `ModuleToPart` used on a table whose mix was 20 would keep the stale 20.

With a start that differs from `sent` in every row, the same input begins with `mix` at -64, the low end of its range, and it has to become 0. Likewise `vol` at its default of 100 now starts at 0, so the value must really arrive. I want this for all the rows and not only for the swept one, because each pass then also shows that the rows at their defaults are carried.

The effect test has the same flaw with a wider gap. `read` is reset to the tone generator's defaults, and `sent` is probably built from the same reset with a few items changed. A return level, a pan or the variation-to-reverb send could then be dropped in either direction, and `read` would still equal `sent`. No sweep over the items stands near these lines to make up for that.

I considered starting `read` as a plain `EffectBlocks{}`, which is the shortest change. It would catch a lost item only if that item was sent as something other than its initial value, so an item sent as 0 would stay untested. Choosing an end of the range that differs from the sent value works for both cases. `RangeOf`, `EffectValue` and `AllEffectItems` already give what is needed, so I do not have to write out a second list of items that could fall behind. The table gets the same treatment through `kRowInfo`.

Two small helpers therefore make sense, `TableUnlike` and `EffectsUnlike`. Both take the low end of the range, or the high end where the value already is the low one. The values stay inside the ranges that the program itself states, so the tests do not start from a state that the editors could not produce. `TableUnlike` touches only `kPart`, because the other parts of the table are not meant to change.

Different starts show a lost item, but two items that were exchanged while holding equal values would still compare equal. The return levels and pans are therefore sent as 21 to 26, and the two remaining sends to reverb as 27 and 28, beside the existing 20 and 99. If variation-to-reverb were filled from the chorus-to-reverb byte, it would come back as 27 where 28 is expected. I leave the variation connection as it is, since the start from the other end of its range already shows whether it is carried.

Expression needs care in the row test, since the module does not hold it. The present lines pin it to 3, check that it is still 3 and then copy the sent value over. I keep the 3, which is neither end of the range and so is unlikely to be hit by accident. The mix check box is not held either, and with the new start it is 1 where 0 was sent. It therefore needs the same handling: it must equal what it was before, and only then is it aligned with `sent`. This adds a check that was impossible while both tables held 0.

Pan does not get in the way. For a sent pan of 0 the module holds 1, and the expected value is adjusted after the read, as it is now. The starting value comes from the 0 that was sent, so `read` begins at 127 and must arrive at 1. For a sent pan of 1 it begins at 0, which is again different from the result.

The test of what the table cannot hold checks only `pan_a` among the rows whose bytes are missing. I start that table away from the defaults too, then compare the whole of it with its earlier state, in which only `vol`, `mix`, `key_shift` and `porta_sw` are replaced. The existing assertions already fix those four to 90, 14, 66 and 1. `porta_sw` has to be set back to 0 first, because its differing start would be 1, which is exactly what both layers send.

`pan_b` is the one row in that test that I start at 64 on purpose. Its byte is 0, a random pan, and the listed difference gives 64 as the table value. These lines do not settle whether the row is set to 64 or simply keeps what it had, so a different start would assert a behaviour that I would have to guess. The present expectation stays as it is.

In the layer test, the only guard against a stray write is the reverb byte of XG part `kPart + 1`. A byte written to part `kPart + 2`, or any other byte of the neighbour, goes unnoticed. `PartToModule` is declared to fill in the two layers of one part, so each of the other XG parts must stay empty, in `multi_part` and in `hpf`. A loop over them includes the single byte checked today, and it names the XG part when it fails.

For unread effect bytes, the present check starts from `EffectBlocks{}`, where most items are 0. An inverse that treated missing bytes as 0 would be betrayed only by the variation part, whose initial value is 127. I keep that start and add `sent` and its opposite. An item at the low end of its range in `sent` is at the high end in the other, so each item is above its low end at least once, and a missing byte read as 0 shows for each of them. These tests should pass with the program as it stands, because they ask only for what its headers promise, but that still has to be confirmed by running them.

@@ -17,6 +17,27 @@
     return table;
 }
 
+// The table with every row of kPart moved to an end of its range that is not its value, so
+// that a row which is not taken over shows when the two are compared.
+PartTable TableUnlike(PartTable table) {
+    for (int row = 0; row < kRowCount; ++row) {
+        std::int32_t& value = table[row][kPart];
+        value = value == kRowInfo[row].min ? kRowInfo[row].max : kRowInfo[row].min;
+    }
+    return table;
+}
+
+// The same for every item of the effect blocks.
+EffectBlocks EffectsUnlike(const EffectBlocks& blocks) {
+    EffectBlocks unlike = blocks;
+    for (const EffectItem item : AllEffectItems()) {
+        const EffectRange range = RangeOf(blocks, item);
+        const bool at_min = EffectValue(blocks, item) == range.min;
+        EffectValue(unlike, item) = at_min ? range.max : range.min;
+    }
+    return unlike;
+}
+
 // Every value each row keeps comes back from what the module holds after it was sent, and
 // nothing else of the part moves.
 TEST(ModuleValues, EveryRowComesBackFromWhatItsSendLeavesInTheModule) {
@@ -27,12 +48,18 @@
             sent[row][kPart] = value;
             XgModuleParts module{};
             PartToModule(sent, kPart, module);
-            PartTable read = DefaultTable();
-            read[exp][kPart] = 3;  // kept, as the module has no expression
+            // No row starts at what was sent, so that one which is not read shows.
+            PartTable before = TableUnlike(sent);
+            before[exp][kPart] = 3;
+            PartTable read = before;
             std::vector<ModuleDifference> differences;
             ModuleToPart(module, kPart, read, differences);
-            ASSERT_EQ(read[exp][kPart], 3);
-            read[exp][kPart] = sent[exp][kPart];
+            // Kept, as the module has neither an expression nor a mix check box.
+            for (const Row kept : {exp, mix_sw}) {
+                ASSERT_EQ(read[kept][kPart], before[kept][kPart])
+                    << kRowInfo[kept].name << " after " << kRowInfo[row].name << " = " << value;
+                read[kept][kPart] = sent[kept][kPart];
+            }
             // Pan 0 goes out as the byte 1: both are hard left, and the byte 0 is random.
             const bool pan = row == pan_a || row == pan_b;
             if (pan && value == 0) sent[row][kPart] = 1;
@@ -57,7 +84,14 @@
     EXPECT_EQ(module[kPart].multi_part[0x77], 44);
     EXPECT_EQ(module[kPart + 16].multi_part[0x08], 70);
     EXPECT_FALSE(module[kPart].multi_part[0x08]);  // the A layer is never shifted
-    EXPECT_FALSE(module[kPart + 1].multi_part[0x13]);
+    // No other XG part receives anything.
+    for (int other = 0; other < kXgPartCount; ++other) {
+        if (other == kPart || other == kPart + 16) continue;
+        for (const std::optional<std::uint8_t>& byte : module[other].multi_part) {
+            EXPECT_FALSE(byte) << "XG part " << other;
+        }
+        EXPECT_FALSE(module[other].hpf) << "XG part " << other;
+    }
 }
 
 // What the table cannot hold takes the A layer's side and is listed; what was not read stays.
@@ -74,8 +108,11 @@
     a.multi_part[0x67] = 1;  // portamento on both: no difference
     b.multi_part[0x67] = 1;
     b.multi_part[0x0E] = 0;  // a random pan
-    PartTable table = DefaultTable();
+    PartTable table = TableUnlike(DefaultTable());
+    table[porta_sw][kPart] = 0;  // not the 1 that both layers hold
     table[pan_a][kPart] = 3;
+    table[pan_b][kPart] = 64;
+    PartTable expected = table;
     std::vector<ModuleDifference> differences;
     ModuleToPart(module, kPart, table, differences);
     EXPECT_EQ(table[vol][kPart], 90);
@@ -84,6 +121,11 @@
     EXPECT_EQ(table[porta_sw][kPart], 1);
     EXPECT_EQ(table[pan_a][kPart], 3);
     EXPECT_EQ(table[pan_b][kPart], 64);
+    // Beside the rows checked above, the whole table is as it was.
+    for (const Row taken : {vol, mix, key_shift, porta_sw}) {
+        expected[taken][kPart] = table[taken][kPart];
+    }
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(differences, (std::vector<ModuleDifference>{{kPart, pan_b, 64, 0, 0},
                                                           {kPart, vol, 90, 90, 80},
                                                           {kPart, key_shift, 66, 60, 66},
@@ -124,19 +166,30 @@
     sent[EffectBlock::reverb].params[12] = 7;       // the second block
     sent.variation_part = 20;
     sent.variation_to_chorus = 99;
+    // Levels, pans and sends all differ, so that two exchanged items show.
+    std::int32_t next = 21;
+    for (const EffectBlock block : kEffectBlocks) {
+        sent[block].return_level = next++;
+        sent[block].pan = next++;
+    }
+    sent.chorus_to_reverb = next++;
+    sent.variation_to_reverb = next++;
     XgModuleImage image;
     EffectsToImage(sent, image);
     EXPECT_EQ(image.effect[0x42], 3333 / 128);
     EXPECT_EQ(image.effect[0x43], 3333 % 128);
     EXPECT_EQ(image.effect[0x12], 7);
-    EffectBlocks read;
-    ResetEffectBlocks(read);
+    // No item starts at what was sent, so that one which is not taken in shows.
+    EffectBlocks read = EffectsUnlike(sent);
     ImageToEffects(image, read);
     EXPECT_EQ(read, sent);
-    // Bytes not read leave the items as they were.
-    EffectBlocks untouched;
-    ImageToEffects(XgModuleImage{}, untouched);
-    EXPECT_EQ(untouched, EffectBlocks{});
+    // Bytes not read leave the items as they were. Each item is above the low end of its
+    // range in one of the last two, so that a missing byte taken as 0 shows.
+    for (const EffectBlocks& before : {EffectBlocks{}, sent, EffectsUnlike(sent)}) {
+        EffectBlocks untouched = before;
+        ImageToEffects(XgModuleImage{}, untouched);
+        EXPECT_EQ(untouched, before);
+    }
 }
 
 }  // namespace
